SpriteFrame gives no sign when a frame cannot draw correctly. A region that starts before its texture's corner or runs past its far edges is accepted silently. An image file that yields no texture just gives a null from getTexture. A content scale factor that is zero, negative or NaN silently produces useless point values. Please make these cases show up in the diagnostic output, with the region and texture or file where they apply, so that a bad sprite sheet can be traced. Frames are queried often, so repeats must not flood the output. What callers get back must not change.

A SpriteFrame mostly stores what it is told. initWithTexture assigns the texture and hands the rect to setPixelValues without comparing the two, although the texture knows its own size. setTexture swaps the texture under a rect that is already stored, again without looking. The first visible symptom of a wrong rect is therefore probably a smeared or empty sprite, far from the sheet entry that caused it.

getTexture has a second silent path. When no texture is held and a file name is set, it returns whatever addImage answers. TextureCache answers null when the file cannot be read or decoded, or when the texture cannot be made. The cache may log something itself, which still has to be checked, but it cannot know which region was wanted. Only the frame can connect the file with the rect.

The third case is in setPixelValues, which divides by the director's content scale factor. setContentScaleFactor stores any float it is given. With a factor of 0, the rect (10, 20, 64, 32) becomes four infinities in points, and an origin of 0 becomes NaN. A negative factor flips every sign. The test I want is !(scale > 0.0f), because it catches zero, negatives and NaN in one comparison. The message names only the factor and no rect, since the cause is global and one line is enough for all the frames built under it.

None of this should turn into a failure. The initialisers return true, the factories always answer a frame, and the header allows a null texture. SpriteFrameCache and several tests build frames through createWithTexture and expect an object back. So I only report: the stored values, the returned pointers and the reference counting stay as they are, and a frame with a bad region is still created.

Repetition is the main design problem. getTexture goes through the cache on each call for a file-named frame, so a sprite that asks every frame would print the same line again and again. A member flag would need a header change, and it would not help when a frame is cloned, because the copy would start with a fresh flag. I prefer one file-local set of lines already written, keyed by the complete text. The same file with the same rect is then reported once, whichever frame object asks, while a different rect on the same sheet still gets its own line.

That set needs a limit. Code that computes a new out-of-range rect on each tick would otherwise add a string every time. After 256 distinct lines nothing more is written or stored. By then the output has more than enough to work from, and memory stays bounded. The set is an unguarded static, which is acceptable because SpriteFrame is documented as main thread only.

For the bounds check, both sides must be in pixels, so I compare rectInPixels with getPixelsWide and getPixelsHigh rather than with the point size. Take a 256 x 256 texture and the rect (240, 0, 32, 32). Its right edge is at 272, which is past 256. Today initWithTexture stores it and says nothing; with the check it still stores it and writes one line giving the rect and the texture's GL name and size. The rect (224, 0, 32, 32) ends exactly at 256 and stays quiet, because the comparison is "less than or equal".

Rotated frames need care. The header says that the region may be stored turned by 90 degrees, but it does not say whether the width and height are given before or after the turn. Guessing wrong would produce false reports on valid sheets. So for a rotated frame I accept either orientation and report only when neither fits. For example, (0, 0, 64, 16) rotated on a 32 x 128 texture is too wide as written, but it fits as 16 x 64, so no line appears. The same rect without rotation is reported.

Some textures have no size to compare with. A null texture is legal, and a Texture2D that has had nothing uploaded reports 0 by 0 pixels. Both are skipped, since reporting them would only produce noise. For file-named frames the check has to run in getTexture, because the texture is not known earlier. It costs a few float comparisons when all is well, and text is built only for a frame that is already wrong.

For the channel, the engine has e2d::log, whose lines also reach the director's console. Which header declares it still has to be checked, so I write to stderr with std::fprintf, which needs only <cstdio>. All output passes through a single function, so changing the destination later is a one-line matter. The comment at the top of the file says that both initialisers end in setPixelValues. That stops being true for initWithTexture, so the comment has to be reworded, and it should mention the reports as well.

A test should pin down that results do not change: an overrunning rect still yields a frame with the same pixel and point values, and a missing file still yields null from getTexture. With stderr captured, it should also check that two getTexture calls on a missing file write one line, that a rect ending exactly on the texture's edge writes none, and that a rotated rect fitting only when turned writes none. Because the record of written lines lasts for the whole process, each such test needs its own file name or rect.

@@ -2,8 +2,10 @@
  * Describes one region of a texture for sprites. The rect, offset and untrimmed size are stored
  * both in pixels and in points, the points being the pixels divided by the director's content
  * scale factor. The texture is either held (retained) or named by a file, which getTexture loads
- * through the texture cache on each call without keeping it. Both initialisers end in
- * setPixelValues, so the two sets of units always agree.
+ * through the texture cache on each call without keeping it. Both initialisers go through
+ * setPixelValues, so the two sets of units always agree. Regions that do not fit their texture,
+ * files that give no texture and unusable scale factors are reported on stderr, each distinct
+ * line once; the frame keeps its values and answers as it would without the report.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -11,7 +13,59 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace e2d {
+
+namespace {
+
+// The most distinct lines written, so that regions computed anew on every tick cannot grow the
+// set of reported lines without end.
+constexpr size_t kMaxReportedLines = 256;
+
+// Writes the line to stderr the first time it comes up: getTexture may run for every drawn frame
+// and would repeat itself. Main thread only, like the frames.
+void reportOnce(const std::string& line)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.size() < kMaxReportedLines && reported.insert(line).second) {
+        std::fprintf(stderr, "SpriteFrame: %s\n", line.c_str());
+    }
+}
+
+std::string describeRect(const Rect& rect, bool rotated)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "rect (%g, %g, %g, %g) px%s", rect.origin.x, rect.origin.y,
+                  rect.size.width, rect.size.height, rotated ? ", rotated," : "");
+    return text;
+}
+
+// Reports a region (in pixels) that starts before the texture's corner or runs past its far edges.
+void reportRectOutsideTexture(const char* source, const Texture2D* texture, const Rect& rect, bool rotated)
+{
+    // Without a texture, or before it has pixels, there are no edges to compare with.
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        return;
+    }
+    const float pixelsWide = static_cast<float>(texture->getPixelsWide());
+    const float pixelsHigh = static_cast<float>(texture->getPixelsHigh());
+    const auto fits = [&](float width, float height) {
+        return rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && rect.origin.x + width <= pixelsWide
+               && rect.origin.y + height <= pixelsHigh;
+    };
+    // A rotated region is reported only when it fits neither as given nor turned.
+    if (fits(rect.size.width, rect.size.height) || (rotated && fits(rect.size.height, rect.size.width))) {
+        return;
+    }
+    reportOnce(describeRect(rect, rotated) + " does not fit " + source + ", texture "
+               + std::to_string(texture->getName()) + ", " + std::to_string(texture->getPixelsWide()) + " x "
+               + std::to_string(texture->getPixelsHigh()) + " px");
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& originalSizeInPixels)
@@ -47,6 +101,7 @@
     E2D_SAFE_RELEASE(_texture);
     _texture = texture;
     setPixelValues(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    reportRectOutsideTexture("the held texture", _texture, _rectInPixels, _rotated);
     return true;
 }
 
@@ -65,6 +120,11 @@
 {
     // For example, with scale 2 a rect of (10, 20, 64, 32) pixels becomes (5, 10, 32, 16) points.
     const float scale = Director::getInstance()->getContentScaleFactor();
+    // Written so that NaN is reported too.
+    if (!(scale > 0.0f)) {
+        reportOnce("content scale factor " + std::to_string(scale)
+                   + " is not above zero, the frame's point values are unusable");
+    }
     _rectInPixels = rectInPixels;
     _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
                  rectInPixels.size.height / scale);
@@ -94,7 +154,14 @@
     }
     if (!_textureFilename.empty()) {
         // The result is not stored in _texture, so each call goes through the cache.
-        return Director::getInstance()->getTextureCache()->addImage(_textureFilename);
+        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(_textureFilename);
+        if (texture) {
+            reportRectOutsideTexture(_textureFilename.c_str(), texture, _rectInPixels, _rotated);
+        } else {
+            reportOnce("no texture from file " + _textureFilename + " for "
+                       + describeRect(_rectInPixels, _rotated));
+        }
+        return texture;
     }
     return nullptr;
 }
@@ -106,6 +173,7 @@
         E2D_SAFE_RETAIN(texture);
         E2D_SAFE_RELEASE(_texture);
         _texture = texture;
+        reportRectOutsideTexture("the held texture", _texture, _rectInPixels, _rotated);
     }
 }
 
